Several ordinary audio and video files get no MIME type from the sniffer, or a misleading one, so the pipeline cannot treat them as sound or video.

AAC in ADTS frames, ASF, AU, CAF, RF64 wave files, MPEG transport streams and MPEG elementary video should be recognised. ASF that holds only sound should be told from ASF with video.

Ogg with a Theora, Dirac or VP8 stream should be video/ogg, wideband AMR audio/amr-wb, every "3gp" brand video/3gpp and every "3g2" brand video/3gpp2. AAC or FLAC behind an ID3 tag should carry its own type. Plain text must not gain a type through this.

The sniffer's audio and video coverage has two kinds of hole. Some formats match no signature and end at the final return of std::nullopt, which callers take as a cue to look at the bytes as text. Others match a signature that is too coarse, so they come back with a type that is wrong for the content. Both come from the same place: a row gives one fixed MIME type for one magic, and a few formats need a look at the bytes behind it.

AAC shows the first kind well. An ADTS stream may begin FF F1 50 80 2E 7F FC. The only row for a leading FF near the audio signatures confirms with mpeg_audio_frame, which computes layer_known from second & 0x06. For F1 that is 0, so the check fails, and rightly so, because layer 0 is not MPEG layer I, II or III audio. Loosening that function would give AAC the type audio/mpeg, so ADTS gets a check and a row of its own.

The ADTS check tests the twelve sync bits together with layer 0 by requiring (second & 0xF6) == 0xF0. It then reads the sampling-rate index and the frame length. In the example the index is 4 and the length is 371 bytes, so if the content reaches offset 373, the bytes at 371 and 372 must be another sync. A shorter head of a file is accepted on its first header alone. This new check and mpeg_audio_frame cannot both accept the same bytes, because one needs the layer bits to be zero and the other needs them not to be.

The coarse results are Ogg, ID3 and AMR. The OggS row says audio/ogg whatever the streams hold, the ID3 row says audio/mpeg whatever follows the tag, and "#!AMR" is also a prefix of the wideband magic "#!AMR-WB\n". The last one needs no new mechanism: a longer row placed before the shorter one is enough, since the first match wins.

For Ogg and ID3 I want the existing rows to stay in charge of recognition. They already have confirm functions and yields_to_text, which decide whether a note that starts with such a word counts. Special branches ahead of the table, as there are for Matroska and AIFF, would have to repeat that decision. So I give Signature one more optional function, refine, which runs only after a row is accepted. It returns a narrower type, or an empty view to keep the row's own mime. Rows that leave it null return what they return now.

For Ogg the refinement walks the pages at the front that carry the first-page flag, because each stream's first packet names its codec there. Suppose a Vorbis page comes first, with one segment of 30 bytes. Its body starts at 28 and the next page at 58. If that second page also has one segment, its body starts at 86, and finding "\x80theora" there makes the result video/ogg instead of audio/ogg. Looking at the first page only would miss this order. The walk stops at the first page without the flag, at a broken page or at the end of the bytes, and in those cases audio/ogg stays.

An ID3v2 tag stores its length in four seven-bit bytes. With a length of 35 and no footer, the audio begins at offset 45. If an ADTS frame stands there the result becomes audio/aac, and if a FLAC stream stands there it becomes audio/x-flac. When the tag header is damaged, or the content ends inside the tag, the row's audio/mpeg remains. That matters because a large cover picture can easily push the audio beyond a short head.

ASF needs its header objects read, since sound and video share the same leading sixteen bytes. Objects start at offset 30, and a stream-properties object at that position has its media type at offset 54. A video stream gives video/x-ms-wmv, sound without video gives audio/x-ms-wma, and a header that shows neither keeps the general video/x-ms-asf. Each step needs an object length of at least 24 that fits in the remaining bytes, so the loop always moves forward and never leaves the content.

AU begins with ".snd", which a note could also begin with. Its check requires a data offset of at least 24, an encoding from 1 to 27, and a rate and channel count that are not zero. An encoding that small has three zero bytes in its big-endian field, which a plain text does not contain. The row does not set yields_to_text, so a failed check simply rules the format out. CAF has its version and flags right behind the name, so eight fixed bytes are enough and no check function is needed.

MPEG transport streams have the weakest mark, a single 0x47 at the start of each packet, and that is the letter G. I require it at four packet starts, for packets of 188 bytes or of 192 bytes with a time code in front, and I also require that reads_as_text is false. A text with G at offsets 0, 188, 376 and 564 therefore still gets no type. The test runs after tga_header, so content that has a type today does not reach it. Elementary video starts with 00 00 01 B3 and fits next to the existing 00 00 01 BA row under the same video/mpeg.

The brand table lists 3gp4 and 3gp5 one by one, so a phone recording with brand 3gp6 falls through to the final video/mp4. The last character is the release, so matching the prefix "3gp" is better than adding further rows, and the two existing rows become unnecessary. The prefix "3g2" gets video/3gpp2. For 3gp4 and 3gp5 the result is still video/3gpp, and for other unknown brands the fallback is still video/mp4.

RF64 is the wave variant for sizes that do not fit a 32-bit RIFF field. It gets a direct test beside the AIFF one, and I ask for "WAVEds64" at offset 8, because the ds64 chunk comes first in such a file. The type is audio/x-wav, the same as ordinary wave files, since a caller probably has no reason to tell them apart.

On the calling side, several places test the result with is_image_mime, and none of the new types is an image type, so those decisions should hold. The item pipeline also takes the sniffed type. It probably chooses its path by the audio or video part of the name, but whether it compares whole strings such as audio/ogg still has to be checked.

Tests should build small headers by hand: the ADTS example with a matching and a mismatching second frame, Ogg with Theora on the first and on the second page, and Ogg with Vorbis alone. ID3 belongs there with MPEG, AAC, FLAC and a cut-off tag behind it, as does ASF with sound, with video and with neither. On the negative side I would pin down a text with G every 188 bytes and a note starting with ".snd", both of which must yield nothing, and narrowband AMR, which must stay audio/amr.

@@ -137,6 +137,24 @@
   return sync && layer_known && rate_known;
 }
 
+// The twelve sync bits of an ADTS frame, with the layer bits at zero.
+bool adts_sync(std::string_view b, size_t at) {
+  return b.size() >= at + 2 && byte_at(b, at) == 0xFF && (byte_at(b, at + 1) & 0xF6) == 0xF0;
+}
+
+// AAC audio in ADTS frames: a known sampling rate and a frame length that
+// covers the header. When the bytes reach the next frame, it must be in sync.
+bool adts_frame(std::string_view b) {
+  constexpr size_t kHeader = 7;
+  constexpr int kLastRate = 12;
+  if (b.size() < kHeader || !adts_sync(b, 0)) return false;
+  const int rate = (byte_at(b, 2) >> 2) & 0x0F;
+  const size_t length =
+      static_cast<size_t>(((byte_at(b, 3) & 0x03) << 11) | (byte_at(b, 4) << 3) | (byte_at(b, 5) >> 5));
+  if (rate > kLastRate || length < kHeader) return false;
+  return b.size() < length + 2 || adts_sync(b, length);
+}
+
 // ---- header checks for magics that a text may begin with ----
 //
 // "ID3", "OggS", "GIF89a" and the like are plain words, so a note that starts
@@ -166,6 +184,17 @@
 bool flac_stream(std::string_view b) {
   constexpr std::string_view kStreamInfoLength = "\0\0\x22"sv;
   return b.size() >= 8 && (byte_at(b, 4) & 0x7F) == 0 && has_at(b, 5, kStreamInfoLength);
+}
+
+// AU: the sound data starts behind the 24-byte header, the encoding is one of
+// the assigned numbers, and sampling rate and channel count are not zero.
+bool au_header(std::string_view b) {
+  constexpr size_t kHeader = 24;
+  constexpr uint32_t kLastEncoding = 27;
+  if (b.size() < kHeader) return false;
+  const uint32_t encoding = be32_at(b, 12);
+  return be32_at(b, 4) >= kHeader && encoding >= 1 && encoding <= kLastEncoding &&
+         be32_at(b, 16) != 0 && be32_at(b, 20) != 0;
 }
 
 // GIF: the screen descriptor and its colour table are followed by an
@@ -207,6 +236,24 @@
 // A magic that a text may start with counts only when its header checks
 // out, or when the content could not be a text anyway.
 bool reads_as_text(std::string_view b) { return b.find('\0') == std::string_view::npos && is_valid_utf8(b); }
+
+bool packets_in_sync(std::string_view b, size_t first, size_t stride) {
+  constexpr size_t kPackets = 4;
+  for (size_t i = 0; i < kPackets; ++i) {
+    if (!has_at(b, first + i * stride, "\x47"sv)) return false;
+  }
+  return true;
+}
+
+// MPEG transport stream: packets of 188 bytes, or of 192 with a four-byte
+// time code in front. The sync byte is the letter "G", so a text that happens
+// to have it in the right places is ruled out separately.
+bool transport_stream(std::string_view b) {
+  constexpr size_t kPacket = 188;
+  constexpr size_t kTimeCode = 4;
+  const bool in_sync = packets_in_sync(b, 0, kPacket) || packets_in_sync(b, kTimeCode, kTimeCode + kPacket);
+  return in_sync && !reads_as_text(b);
+}
 
 std::optional<std::string> riff_mime(std::string_view b) {
   if (has_at(b, 8, "WEBP"sv)) return "image/webp";
@@ -233,8 +280,6 @@
       {"M4A ", "audio/mp4"},
       {"M4B ", "audio/mp4"},
       {"qt  ", "video/quicktime"},
-      {"3gp4", "video/3gpp"},
-      {"3gp5", "video/3gpp"},
       {"isom", "video/mp4"},
       {"iso2", "video/mp4"},
       {"mp41", "video/mp4"},
@@ -244,12 +289,83 @@
   for (const Brand& known : kBrands) {
     if (brand == known.brand) return std::string(known.mime);
   }
+  // The last character of these brands is the release of the standard.
+  if (brand.starts_with("3gp"sv)) return "video/3gpp";
+  if (brand.starts_with("3g2"sv)) return "video/3gpp2";
   return "video/mp4";
 }
 
 std::string matroska_mime(std::string_view b) {
   std::string_view head = b.substr(0, std::min<size_t>(b.size(), 64));
   return head.find("webm") != std::string_view::npos ? "video/webm" : "video/x-matroska";
+}
+
+// ---- narrower types for signatures that several kinds of content share ----
+//
+// Each returns an empty view when the signature's own type is the right one.
+
+// An ID3v2 tag may stand before AAC or FLAC audio as well as MPEG frames.
+std::string_view id3_subtype(std::string_view b) {
+  constexpr size_t kHeader = 10;
+  constexpr uint8_t kHasFooter = 0x10;
+  if (!id3_header(b)) return {};
+  size_t length = 0;
+  for (size_t i = 6; i < kHeader; ++i) length = (length << 7) | byte_at(b, i);
+  const size_t footer = (byte_at(b, 5) & kHasFooter) != 0 ? kHeader : 0;
+  const size_t tag_end = kHeader + length + footer;
+  if (b.size() <= tag_end) return {};
+  const std::string_view audio = b.substr(tag_end);
+  if (adts_frame(audio)) return "audio/aac";
+  if (has_at(audio, 0, "fLaC"sv) && flac_stream(audio)) return "audio/x-flac";
+  return {};
+}
+
+// The first packet of an Ogg stream names its codec, and the first pages of
+// all streams come before any other page.
+std::string_view ogg_subtype(std::string_view b) {
+  constexpr size_t kPageHeader = 27;
+  constexpr uint8_t kFirstPage = 0x02;
+  // Theora, Dirac and VP8.
+  static constexpr auto kVideoCodecs = std::to_array<std::string_view>({"\x80theora"sv, "BBCD\0"sv, "OVP80"sv});
+  size_t page = 0;
+  while (has_at(b, page, "OggS"sv) && b.size() >= page + kPageHeader &&
+         (byte_at(b, page + 5) & kFirstPage) != 0) {
+    const size_t body = page + kPageHeader + byte_at(b, page + 26);
+    if (b.size() < body) break;
+    for (std::string_view codec : kVideoCodecs) {
+      if (has_at(b, body, codec)) return "video/ogg";
+    }
+    size_t next = body;
+    for (size_t i = page + kPageHeader; i < body; ++i) next += byte_at(b, i);
+    page = next;
+  }
+  return {};
+}
+
+// ASF marks its objects and media types with 16-byte identifiers.
+constexpr std::string_view kAsfHeader = "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"sv;
+constexpr std::string_view kAsfStream = "\x91\x07\xDC\xB7\xB7\xA9\xCF\x11\x8E\xE6\x00\xC0\x0C\x20\x53\x65"sv;
+constexpr std::string_view kAsfAudio = "\x40\x9E\x69\xF8\x4D\x5B\xCF\x11\xA8\xFD\x00\x80\x5F\x5C\x44\x2B"sv;
+constexpr std::string_view kAsfVideo = "\xC0\xEF\x19\xBC\x4D\x5B\xCF\x11\xA8\xFD\x00\x80\x5F\x5C\x44\x2B"sv;
+
+// The stream objects in an ASF header say whether it holds sound or video.
+std::string_view asf_subtype(std::string_view b) {
+  constexpr size_t kFirstObject = 30;
+  constexpr size_t kObjectHeader = 24;
+  bool audio = false;
+  size_t object = kFirstObject;
+  while (b.size() >= object + kObjectHeader) {
+    if (has_at(b, object, kAsfStream)) {
+      if (has_at(b, object + kObjectHeader, kAsfVideo)) return "video/x-ms-wmv";
+      if (has_at(b, object + kObjectHeader, kAsfAudio)) audio = true;
+    }
+    // The length has 64 bits; an object of 4 GB or more is no header object.
+    const uint32_t length = le32_at(b, object + 16);
+    if (le32_at(b, object + 20) != 0 || length < kObjectHeader || length > b.size() - object) break;
+    object += length;
+  }
+  if (audio) return "audio/x-ms-wma";
+  return {};
 }
 
 // Legacy office documents share one container; the directory's streams say
@@ -280,6 +396,9 @@
   // When set, a failed check rules the format out only for content that
   // reads as text; damaged files of the format keep their type.
   bool yields_to_text = false;
+  // Looks behind the magic of an accepted signature for a narrower type; an
+  // empty result keeps `mime`.
+  std::string_view (*refine)(std::string_view) = nullptr;
 };
 
 // First match wins; longer and more specific magics come before shorter ones
@@ -317,12 +436,17 @@
     {0, "Rar!\x1A\x07"sv, "application/vnd.rar"},
     {0, "BZh"sv, "application/x-bzip2", bzip2_header},
     {0, "7z\xBC\xAF\x27\x1C"sv, "application/x-7z-compressed"},
-    {0, "ID3"sv, "audio/mpeg", id3_header, true},
+    {0, "ID3"sv, "audio/mpeg", id3_header, true, id3_subtype},
     {0, "fLaC"sv, "audio/x-flac", flac_stream, true},
-    {0, "OggS"sv, "audio/ogg", ogg_page, true},
+    {0, "OggS"sv, "audio/ogg", ogg_page, true, ogg_subtype},
     {0, "MThd"sv, "audio/midi"},
+    {0, "#!AMR-WB\n"sv, "audio/amr-wb"},
     {0, "#!AMR"sv, "audio/amr"},
+    {0, ".snd"sv, "audio/basic", au_header},
+    {0, "caff\0\1\0\0"sv, "audio/x-caf"},
     {0, "\xFF"sv, "audio/mpeg", mpeg_audio_frame},
+    {0, "\xFF"sv, "audio/aac", adts_frame},
+    {0, kAsfHeader, "video/x-ms-asf", nullptr, false, asf_subtype},
     {0, "FLV\x01"sv, "video/x-flv"},
     {0, "MZ"sv, "application/vnd.microsoft.portable-executable", pe_header},
     {0,
@@ -351,6 +475,7 @@
     {"ttcf"sv, "font/collection"},
     {"\xCA\xFE\xBA\xBE"sv, "application/java-vm"},
     {"\0\0\1\xBA"sv, "video/mpeg"},
+    {"\0\0\1\xB3"sv, "video/mpeg"},
 });
 
 }  // namespace
@@ -368,11 +493,17 @@
   if (has_at(bytes, 0, "FORM"sv) && (has_at(bytes, 8, "AIFF"sv) || has_at(bytes, 8, "AIFC"sv))) {
     return "audio/x-aiff";
   }
+  // RF64 is the wave format for 4 GB and more; its "ds64" chunk has the sizes.
+  if (has_at(bytes, 0, "RF64"sv) && has_at(bytes, 8, "WAVEds64"sv)) return "audio/x-wav";
   for (const Signature& signature : kSignatures) {
     if (!has_at(bytes, signature.offset, signature.magic)) continue;
     if (signature.confirm != nullptr && !signature.confirm(bytes)) {
       if (!signature.yields_to_text || reads_as_text(bytes)) continue;
     }
+    if (signature.refine != nullptr) {
+      const std::string_view narrower = signature.refine(bytes);
+      if (!narrower.empty()) return std::string(narrower);
+    }
     return std::string(signature.mime);
   }
   if (pnm_header(bytes)) return std::string(pnm_mime(bytes[1]));
@@ -380,6 +511,7 @@
     if (has_at(bytes, 0, signature.magic)) return std::string(signature.mime);
   }
   if (tga_header(bytes)) return "image/x-tga";
+  if (transport_stream(bytes)) return "video/mp2t";
   return std::nullopt;
 }
 
